When an employee page is filled a second time, leftovers from the first fill can land on it. A hired stamp still waiting to fall comes down over the price of the newly loaded level, and a picture that downloads late replaces the newer employee's picture or the budget icon of a cash price. Until the right picture arrives, the earlier fill's picture stays beside the new level. A refilled page should keep its price and button, accept only pictures belonging to its latest fill, and never leave an earlier fill's picture standing in for the new one.

The page has two pieces of work that outlive a call to loadViewWithDictionary: the timer that drops the hired stamp after kStampDelay, and the picture requests that answer later through imageManager. Both finish as if the page still held the level that started them. That holds as long as a page is filled once. The controller passes arrayEmployees_[position] to a page, so a page probably gets a second level while the first one's work is still pending, and nothing in these lines protects it then.

The stamp is the worst case, because it takes the hire button away. The timer's lambda calls animateImage unconditionally, and the comment above animateImage says that prices give way to the stamp. Suppose a page is filled with an improvable level and, 0.2 seconds later, with a level that costs 500. The second fill goes through fillPrices and shows buyView_. When the first timer fires, the price and the button disappear and the page says "hired" for a level the club does not have.

The pictures have the same fault in a quieter form. imageManager compares only the tag, and every employee picture carries the same kEmployeeUserInfo. The url parameter is commented out, although employeeURL_ and shieldURL_ are assigned before each request. The addresses needed to tell an old answer from a current one are therefore already stored, and imageManager does not use them.

Take two levels whose pictures have the addresses A and B. The page asks for A, is refilled and asks for B; B arrives first and A second. Today both answers pass the tag check, so the page ends up with A's picture under B's name. With the address compared as well, employeeURL_ holds B, the late answer for A does not match, and B's picture stays.

The price icon needs more than a comparison. In the cash branch the present code sets the budget icon and leaves shieldURL_ alone. If the earlier fill asked for the club's shield, that address is still stored, so a late shield would pass even a check on the url. The cash branch has to record that the icon now belongs to something else.

Clearing shieldURL_ there would reject the late shield, but it would lose a fact I need for the opposite order. When a cash price is followed by a shields price whose shield is not in a cache, the budget icon stays next to an amount that is not cash until the download ends. I want to empty the view in that case, yet leave alone whatever the interface file put there on a first fill. So the cash branch stores the icon's own name in shieldURL_: an empty string then means that no fill has given the view a picture yet, and no downloaded address equals "ico_budget.png".

The same reasoning applies to the employee picture. At present a missing picture name or address makes loadEmployeePicture return early and keep what the view had, which is harmless on a first fill and wrong on a later one, where it is somebody else's picture. Both views now follow one rule: if the wanted address differs from the stored one and the stored one is not empty, the view is emptied, and then the new address is stored. If the address is unchanged, the view keeps its picture, so refilling with the same level does not make it blink.

Since both views need the same sequence, I put it in one helper, showPicture, which takes the view, the stored address, the new address, the delegate and the tag. Storing the new address comes before the call to VSMImageManager::imageWithURL, so any answer to that request finds the address already in place. A second small helper, pictureAddress, turns a name into an address and gives an empty string when there is none. That lets "no picture" go through the same path instead of returning before the old picture is removed.

For the stamp, stopping the timer at the start of each load would be the obvious alternative. These lines only show stampTimer_ being started, and I would rather not depend on a way of stopping it that I have not checked. Asking the page when the timer fires is enough: the stamp falls only if dictData_ holds an employee and buyView_ is hidden. A priced fill shows buyView_, so the earlier stamp is dropped, and a fill without an employee leaves dictData_ null, which drops it too.

I considered repeating the original condition in the lambda, with improvable() and totalNumber_ read again. That would make the stamp depend on a page count that may be changed after the load, and a page could then end up with neither stamp nor price. Whether the price is on display is the fact that matters, and it cannot disagree with what the user sees. I keep the check in the timer's lambda and not in animateImage, because animateImage is public and a direct call should still play the stamp.

A fill with one hired level after another within the half second still ends in a stamp, which is right for both levels. A load for another type with a non-null employee is not told apart by this check. The controller passes its own type_ with each employee, so a page probably meets a single type throughout its life, and I leave that case as it is.

One assumption needs checking: the url given to imageManager must be exactly the string that was passed to imageWithURL. The manager keeps one download per URL and reports a url to the delegate, so this is probably so. If it normalised the address, the comparison would reject good pictures. Anything that calls imageManager directly must now also pass the address the page asked for, and that is the one visible tightening for callers.

The signatures, the tags and the request's save flag of true stay the same. A first fill also looks as it does today: the stored addresses start empty, so nothing is emptied, and a cached picture is still set at once. The one small loss is that a placeholder from the interface file is removed on a refill to another address, even if the first picture never arrived. An empty view for a moment is better than guessing whose picture is showing.

Tests should pin the orders of events. One fills a page with an improvable level, refills it with a priced one before the half second ends, lets the timer fire, and expects buyView_ shown and imgHired_ hidden. Another delivers the first employee's picture after a refill and expects no change, then delivers the second one's and expects it set. A third goes from a shields price to cash, delivers the shield late, and expects the budget icon to remain. The last goes from cash to an uncached shield and expects an empty icon until that shield arrives.

@@ -3,8 +3,13 @@
  * hired stamp or a price with a hire button. A load first hides the parts that differ between the
  * two, then starts the stamp's timer or fills the prices, and finishes with abilities and picture.
  * Pictures already at hand are set at once; later ones arrive in imageManager, told apart by a
- * text tag. The number of pages must be set before loading, since it takes part in choosing
- * between stamp and price. The button passes the loaded employee on to the delegate.
+ * text tag and by their address. The number of pages must be set before loading, since it takes
+ * part in choosing between stamp and price. The button passes the loaded employee on to the
+ * delegate.
+ *
+ * A page can be filled again while the stamp or a picture of the fill before is still to come.
+ * The stamp then falls only if no price has taken its place, and a picture is shown only if it is
+ * the one the latest fill asked for.
  */
 #include "screens/squad/EmployeeImproveView.h"
 
@@ -58,6 +63,34 @@
 {
     // A text that can't be found shows as an empty label.
     setText(label, I18nManager::getTextWithSection("empleados", reference, std::to_string(value)).value_or(""));
+}
+
+// The icon beside a cash price.
+constexpr const char* kBudgetPicture = "ico_budget.png";
+
+// The address of a picture on the server, empty when there is none.
+std::string pictureAddress(const std::string& name)
+{
+    const auto url = AppConfigManager::CDNBaseURLWithImageName(Json(name));
+    return url ? *url : std::string();
+}
+
+// Gives a view the picture at `url`: at once when it is at hand, else through imageManager, which
+// compares the address that arrives with `wanted`. An empty `url` asks for nothing.
+void showPicture(const std::shared_ptr<ui::ImageView>& view, std::string& wanted, const std::string& url,
+                 const VSMImageManager::Delegate& delegate, const char* tag)
+{
+    if (url != wanted) {
+        // The picture of an earlier fill must not stand in for this one. On a first fill `wanted`
+        // is empty, and the view keeps what the interface file gave it.
+        if (!wanted.empty())
+            view->setImage(gfx::ImageRef());
+        wanted = url;
+    }
+    if (url.empty())
+        return;
+    if (auto cached = VSMImageManager::imageWithURL(url, delegate, std::string(tag), true))
+        view->setImage(cached);
 }
 
 } // namespace
@@ -115,9 +148,11 @@
     // starts at 0, so a page whose count was not set does not pass for a sole one.
     if (employee->improvable() || totalNumber_ == 1) {
         // The timer holds the page weakly, so a page that goes away during the half second is not
-        // kept alive for its stamp.
+        // kept alive for its stamp. The page may also be filled again in that time: once it shows
+        // a price, or has no employee, the stamp is no longer wanted.
         stampTimer_.start(base::Duration(kStampDelay), base::bindWeak(this, [](EmployeeImproveView& page) {
-                              page.animateImage();
+                              if (page.dictData_ && page.buyView_->isHidden())
+                                  page.animateImage();
                           }));
     } else {
         fillPrices(*employee);
@@ -133,19 +168,15 @@
     // A cash price shows the budget icon. Any other buy type shows the club's own shield, whose
     // file name is built from the team id: team 7 gives "personalizada.head_shield_7.png".
     if (employee.buyType() == Employee::kBuyTypeCash) {
-        imgShieldCash_->setImageNamed("ico_budget.png");
+        // The icon's name takes the place of a shield's address, so a shield still on its way no
+        // longer matches, and a later shields price knows that it has an icon to remove.
+        shieldURL_ = kBudgetPicture;
+        imgShieldCash_->setImageNamed(kBudgetPicture);
     } else {
         const int idTeam = UserManager::sharedManager().idTeam();
-        const auto url = AppConfigManager::CDNBaseURLWithImageName(
-            Json("personalizada.head_shield_" + std::to_string(idTeam) + ".png"));
-        if (url) {
-            shieldURL_ = *url;
-            // A picture returned here is set straight away. Otherwise the request's tag lets
-            // imageManager recognise the shield when it comes.
-            if (auto cached = VSMImageManager::imageWithURL(*url, base::weakSelf(this),
-                                                            std::string(kShieldUserInfo), true))
-                imgShieldCash_->setImage(cached);
-        }
+        showPicture(imgShieldCash_, shieldURL_,
+                    pictureAddress("personalizada.head_shield_" + std::to_string(idTeam) + ".png"),
+                    base::weakSelf(this), kShieldUserInfo);
     }
     // Any difference counts as an offer. The list price text was set above, and must be, since the
     // line is measured from it.
@@ -199,16 +230,11 @@
 
 void EmployeeImproveView::loadEmployeePicture(const Employee& employee)
 {
-    // Without a picture name or an address for it, the image view keeps what it had.
-    if (!employee.imageMiniName())
-        return;
-    const auto url = AppConfigManager::CDNBaseURLWithImageName(Json(*employee.imageMiniName()));
-    if (!url)
-        return;
-    employeeURL_ = *url;
-    if (auto cached = VSMImageManager::imageWithURL(*url, base::weakSelf(this),
-                                                    std::string(kEmployeeUserInfo), true))
-        imgEmployee_->setImage(cached);
+    // Without a picture name or an address for it nothing is asked for, but the picture of an
+    // earlier employee still goes.
+    const auto& name = employee.imageMiniName();
+    showPicture(imgEmployee_, employeeURL_, name ? pictureAddress(*name) : std::string(),
+                base::weakSelf(this), kEmployeeUserInfo);
 }
 
 // Prices give way to the stamp, which is enlarged before it is animated so that the first step has
@@ -245,7 +271,7 @@
 }
 
 void EmployeeImproveView::imageManager(VSMImageManager& /*manager*/, const gfx::ImageRef& image,
-                                       const std::string& /*url*/, const std::any& userInfo)
+                                       const std::string& url, const std::any& userInfo)
 {
     // The cast yields null unless the tag is exactly a std::string, which is why the requests wrap
     // their constants in one. A tag of another type or an empty image leaves both pictures as they
@@ -253,8 +279,10 @@
     const auto* tag = std::any_cast<std::string>(&userInfo);
     if (!tag || !image)
         return;
-    if (*tag == kEmployeeUserInfo)
+    // The tag says which view the picture is for, the address whether the latest fill still wants
+    // it: one asked for by an earlier fill is dropped.
+    if (*tag == kEmployeeUserInfo && url == employeeURL_)
         imgEmployee_->setImage(image);
-    else if (*tag == kShieldUserInfo)
+    else if (*tag == kShieldUserInfo && url == shieldURL_)
         imgShieldCash_->setImage(image);
 }
